"Add Multiple" puts whatever the pick dialog hands back straight into the hair list. A node that comes back twice is therefore listed twice, and a node that is already in the list gets a second entry. A null pick becomes an empty entry. The list should gain each newly picked node once, in the order picked, so that it stays free of repeats.

KavrRenderHitCallback::proc receives the table of picked nodes and, when block is set and the table is not empty, passes the whole table to block->Append. It never looks at the nodes themselves. The only condition on the picks is nodes.Count() > 0, which mainly protects Addr(0). The callback is meant to offer only hair nodes that are not yet in the list, but that is decided per node before the user chooses. It says nothing about the same node appearing twice in one answer, so the place that writes to the list has to ensure that a pick adds no repeats.

Take a list that holds a, and picks b, b, c. Today proc appends three entries and the list becomes a, b, b, c. With the new behaviour it appends b and c, giving a, b, c. If the list holds a and the only pick is a, today the list becomes a, a. Afterwards nothing is left to append, so Append is not called at all and the block has no change to announce.

The obvious alternative is to loop over the picks, ask ListHolds for each one and add it with AddListNode. That gives the same list, but it turns one Append into one call per node, and it rereads the list through the block for every pick. I prefer to collect the new nodes first and keep the single Append. A helper next to EntryAt reads the existing entries once into a std::unordered_set and then inserts each pick. The result of that insert covers both cases, because it fails for a node that is already listed and for one that came earlier in the same pick. This needs the <unordered_set> header. The set only answers membership, while the nodes to append go into a Tab in picking order, so hash order never reaches the list.

Null picks need their own test. A null would pass the set the first time unless the list already had an empty entry, and it would then be appended as another empty one. I leave nulls out explicitly. The count test moves to the filtered table, since that is now the table whose Addr(0) is taken and it can be empty even when the picks are not. The check on block has to come before the helper runs, because the helper calls Count on it. I do not test again whether a pick is hair, since that is the job of the dialog's filter. Repeats that a list already contains also stay, because a pick should only add entries.

A test should call proc directly with a repeated node, an already listed node and a null among new ones, and check both the count and the order of the list. It should also cover a pick that contains only listed nodes, which must leave the list unchanged, and a call with a null block, which must still do nothing.

@@ -5,6 +5,8 @@
  * procedure lends its parameter block to the callback for as long as the pick dialog runs.
  */
 #include "plugins/autodesk/max/legacy/hairlists.h"
+
+#include <unordered_set>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -23,6 +25,22 @@
     Interval valid;
     block->GetValue(id, 0, node, valid, index);
     return node;
+}
+
+// The picks the list does not hold yet, each once and in picking order; null picks are left out.
+Tab<INode*> NewPicks(IParamBlock2* block, ParamID id, const Tab<INode*>& picks)
+{
+    // Starts with the listed nodes, so a failed insert means either a listed node or a repeated
+    // pick.
+    std::unordered_set<const INode*> seen;
+    for (int i = 0, n = block->Count(id); i < n; ++i)
+        seen.insert(EntryAt(block, id, i));
+
+    Tab<INode*> fresh;
+    for (INode* node : picks)
+        if (node != nullptr && seen.insert(node).second)
+            fresh.Append(1, &node);
+    return fresh;
 }
 
 }  // namespace
@@ -123,9 +141,13 @@
 
 void KavrRenderHitCallback::proc(Tab<INode*>& nodes)
 {
+    if (block == nullptr)
+        return;
+    // The new nodes are gathered first, so that they still enter the list in one Append.
+    Tab<INode*> fresh = NewPicks(block, list, nodes);
     // The count test also guards Addr(0), as an empty table has no first element.
-    if (block != nullptr && nodes.Count() > 0)
-        block->Append(list, nodes.Count(), nodes.Addr(0));
+    if (fresh.Count() > 0)
+        block->Append(list, fresh.Count(), fresh.Addr(0));
 }
 
 INT_PTR KavrRenderHairDlgProc::DlgProc(TimeValue, IParamMap2* map, ParamMapHWND, UINT msg, UINT_PTR wParam, INT_PTR)
